The poly chord benchmark measures just one size: eight voices with four rows each and a ten-note chord. Its single figure cannot show whether the analysis cost follows the voices, the rows per voice or the chord length. Please also measure smaller set-ups that vary one of these at a time, with a time per message so that sizes can be compared. The fan-out baseline must send the notes the allocator really placed, including when the chord is shorter than the voice count. A run that sends nothing should fail visibly. The existing full-size benchmark keeps its name and size.

The chord benchmark takes its size from three constants: `numVoices` is 8, `rowsPerVoice` is 4 and `chordSize` is 10. `setUp`, the loop that plays the chord, the `voiceRows` table and the baseline loop all read them directly. Measuring another size therefore means changing a constant and rebuilding, and two sizes never appear in the same report.

That matters because the timed call does several kinds of work. It divides the held notes among the voices, sends each placed note to the voice's first row at once, and queues humanized copies for the further rows. One figure for 8 x 4 rows and ten notes mixes these together. If it gets slower, `vsFanOut` helps tell whether the division or the fan-out is to blame, but nothing in the output says whether the cost follows the voices, the rows per voice or the chord length.

The natural step is to make the size a value instead of a set of constants. I put the three numbers in a small struct, `ChordShape`, with `fullShape` holding today's 8, 4 and 10. `setUp` takes a shape whose default is `fullShape`, so a call that passes only the two models still gets the full set-up. The measuring body becomes `runChordAnalysis`, which receives the shape next to the benchmark state.

The simplest registration would put arguments on `BM_PolyChordAnalysis` itself. I decide against that, because Google Benchmark appends the arguments to the reported name, and the full-size result would then stop matching earlier results under its present name. Instead `BM_PolyChordAnalysis` stays a benchmark without arguments that runs `fullShape`, and a second one, `BM_PolyChordAnalysisShape`, reads its shape from `state.range`. One side effect is that an unanchored filter on `BM_PolyChordAnalysis` now selects both, since the new name begins with the old one.

The baseline needs more than a new loop bound. At present it sends one note per voice, `48 + 3 * v`, to each of the eight voices, whatever the allocator did. That is reasonable while ten notes meet eight voices, where every voice presumably gets a note. It is not reasonable for a four-note chord on eight voices. If the allocator then fills four slots, the present loop would still send eight notes, and `vsFanOut` would compare the allocator with roughly twice its own fan-out.

So the baseline asks the allocator what it placed. `getSlotNotes` returns the note in each slot, with -1 for a free one, and `PolyVoiceAllocator` documents that slot s sounds on voice N - 1 - s. The new loop goes over the shape's slots, skips the free ones, and sends each remaining note to `voiceRows[shape.voices - 1 - s]`. I do not have to assume how a short chord is divided, because the baseline follows the actual result.

I read the slots before `baselineStart` is taken. `getSlotNotes` very likely takes the allocator's lock, and that cost belongs to neither side of the comparison. The timed part of the baseline keeps the same kind of work as today, namely building a note-on and calling `sendToRows`, plus one integer comparison per slot. The allocator's own timing is finished before this point and is not touched.

Take the full shape as the first example. The chord is ten notes from pitch 48 to pitch 75, and if all eight slots are filled the analysis produces 8 x 4 = 32 messages. The present baseline sends pitches 48 to 69 to voices 0 to 7. The new one sends the eight pitches found in the slots, lowest to voice 7. That is again eight calls with four rows each, so the amount of baseline work should stay the same, and `vsFanOut` for the existing benchmark should keep its meaning.

The smaller shapes say more when read in pairs. Two voices with four rows and eight voices with one row both give eight messages when every voice gets a note. The first makes two fan-outs with three queued copies each, while the second makes eight immediate sends and queues no copies. With the present constants neither case can be seen without a rebuild. With the new registration both appear in one report, and the difference between them shows what the voices cost as opposed to the rows.

Raw times for 8 and 32 messages are awkward to compare, so I add the counter `nsPerMessage`, the accumulated allocator time divided by the accumulated message count. The existing `messages` counter stays as it is. I leave out a counter for the number of placed notes, because `messages` divided by the rows per voice already gives it for these set-ups.

Dividing by the message count raises the question of a run that sends nothing. Today such a run would report zero messages and a `vsFanOut` that looks like a result. With the new baseline both sides would be nearly empty loops, which is worse. After the count is updated, a total of zero therefore calls `SkipWithError` and leaves the loop. Google Benchmark marks the run as failed, and `poly.setActive (false)` still runs on the way out. I do not expect any registered shape to get there, but a broken analysis should not pass as a very fast one.

The shapes have to respect the matrix. `setUp` gives voice v the rows starting at `v * rowsPerVoice`, so voices times rows per voice must not exceed the 32 rows of `MatrixModel`, and the voices must not exceed its eight. Every registered shape is within both limits, and the full one uses exactly 32 rows. I write the row limit in the comment on `ChordShape`, since that is where somebody adding a shape will look. A runtime check seems unnecessary for arguments that are literals in the same source.

Each registered shape changes one number of the full set-up: two or four voices, one or two rows, and chords of four or eight notes. I avoid the full product of all values, since it would lengthen every benchmark run and mostly repeat what these six show. Chords never exceed ten notes, so the pitches stay between 48 and 75 as they do now. `ArgNames` labels the three arguments, because a bare `8/4/4` in the report would be easy to misread.

There is no unit test to add for a benchmark, but a run has a few things worth checking. The full benchmark should still report 32 messages under its old name, the shape with eight voices and one row should report 8, and the one with two voices and four rows should also report 8, provided every voice gets a note. For the four-note chord I would look at `messages` first, because it shows how many voices the allocator filled. The baseline then matches that number by construction.

@@ -13,9 +13,16 @@
 
 namespace
 {
-constexpr int numVoices = 8;
-constexpr int rowsPerVoice = 4;
-constexpr int chordSize = 10;
+/** The size of one chord run: the voices in use, the rows each of them reaches and the
+    notes played. Voice v has the rows from v * rowsPerVoice on, so voices * rowsPerVoice
+    must stay within MatrixModel::numRows. */
+struct ChordShape
+{
+    int voices, rowsPerVoice, chordSize;
+};
+
+/** The largest set-up: every voice in use, every row taken, more notes than voices. */
+constexpr ChordShape fullShape { MatrixModel::numVoices, 4, 10 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,29 +40,30 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-/** Eight voices with four rows each, humanized as a player would set it. */
-void setUp (MatrixModel& matrix, SettingsModel& settings)
-{
-    for (int v = 0; v < numVoices; ++v)
-        for (int r = 0; r < rowsPerVoice; ++r)
-            matrix.setCell (v * rowsPerVoice + r, v, true, false);
-    matrix.setNumActiveVoices (numVoices);
+/** The shape's voices with their rows, humanized as a player would set it. */
+void setUp (MatrixModel& matrix, SettingsModel& settings, const ChordShape& shape = fullShape)
+{
+    for (int v = 0; v < shape.voices; ++v)
+        for (int r = 0; r < shape.rowsPerVoice; ++r)
+            matrix.setCell (v * shape.rowsPerVoice + r, v, true, false);
+    matrix.setNumActiveVoices (shape.voices);
     settings.set (SettingsModel::Value::noteTiming, 0.3);
     settings.set (SettingsModel::Value::noteVelo, 0.3);
 }
 } // namespace
 
-/** From the analysis tick of a 10-note chord to every message for the 8 x 4 rows handed
-    over or queued. The same chord sent straight through a humanizer to the same rows is
-    timed alongside as the baseline (counter vsFanOut = allocator / baseline). */
-static void BM_PolyChordAnalysis (benchmark::State& state)
+/** From the analysis tick of a chord to every message for the shape's rows handed over or
+    queued. The notes the allocator placed, sent straight through a humanizer to the same
+    rows, are timed alongside as the baseline (counter vsFanOut = allocator / baseline).
+    The counter nsPerMessage is the allocator's time per message, to compare shapes by. */
+static void runChordAnalysis (benchmark::State& state, const ChordShape& shape)
 {
     ManualEngineClock clock;
     TickScheduler scheduler (clock, false);
     DelayedMessageQueue timer (scheduler);
     SettingsModel settings;
     MatrixModel matrix;
-    setUp (matrix, settings);
+    setUp (matrix, settings, shape);
 
     int handedOver = 0;
     PolyStage poly (matrix, settings, timer);
@@ -64,8 +72,8 @@
 
     Humanizer fanOut (settings, timer);
     fanOut.output = [&handedOver] (juce::MidiMessage&, int) { ++handedOver; };
-    std::vector<std::vector<int>> voiceRows ((size_t) numVoices);
-    for (int v = 0; v < numVoices; ++v)
+    std::vector<std::vector<int>> voiceRows ((size_t) shape.voices);
+    for (int v = 0; v < shape.voices; ++v)
     {
         MatrixModel::Targets targets;
         matrix.getTargetsForVoice (v, targets);
@@ -79,7 +87,7 @@
     for (auto _ : state)
     {
         poly.reset();
-        for (int i = 0; i < chordSize; ++i)
+        for (int i = 0; i < shape.chordSize; ++i)
             poly.processNote (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8) 100));
         // Everything up to the tick before the analysis, including what the reset queued.
         clock.advance (waitTime - 1);
@@ -95,10 +103,21 @@
         allocatorSeconds += elapsed;
         messages += handedOver + timer.getNumQueued() - queuedBefore;
 
-        // The baseline: the eight placed notes straight to their rows.
+        // Without a single message there is nothing to compare: no result beats a fast one.
+        if (messages == 0)
+        {
+            state.SkipWithError ("the analysis sent no message");
+            break;
+        }
+
+        // The baseline: the notes the allocator placed, straight to their rows. Slot s
+        // sounds on voice N - 1 - s; a slot left free (-1) sends nothing.
+        const auto slotNotes = poly.getAllocator().getSlotNotes();
         const auto baselineStart = Clock::now();
-        for (int v = 0; v < numVoices; ++v)
-            fanOut.sendToRows (juce::MidiMessage::noteOn (1, 48 + 3 * v, (juce::uint8) 100), voiceRows[(size_t) v]);
+        for (int s = 0; s < shape.voices; ++s)
+            if (slotNotes[(size_t) s] >= 0)
+                fanOut.sendToRows (juce::MidiMessage::noteOn (1, slotNotes[(size_t) s], (juce::uint8) 100),
+                                   voiceRows[(size_t) (shape.voices - 1 - s)]);
         baselineSeconds += secondsSince (baselineStart);
 
         // Let the humanized copies (at most 250 ms late) leave before the next round.
@@ -107,10 +126,35 @@
     }
 
     state.counters["messages"] = benchmark::Counter ((double) messages / (double) state.iterations());
+    state.counters["nsPerMessage"] = 1e9 * allocatorSeconds / (double) messages;
     state.counters["vsFanOut"] = allocatorSeconds / baselineSeconds;
     poly.setActive (false);
 }
+
+/** The full set-up: a 10-note chord on 8 voices with 4 rows each. */
+static void BM_PolyChordAnalysis (benchmark::State& state)
+{
+    runChordAnalysis (state, fullShape);
+}
 BENCHMARK (BM_PolyChordAnalysis)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+/** Smaller set-ups, each with one size of the full one reduced, to tell what the voices,
+    the rows per voice and the notes of the chord cost. */
+static void BM_PolyChordAnalysisShape (benchmark::State& state)
+{
+    const ChordShape shape { (int) state.range (0), (int) state.range (1), (int) state.range (2) };
+    runChordAnalysis (state, shape);
+}
+BENCHMARK (BM_PolyChordAnalysisShape)
+    ->ArgNames ({ "voices", "rows", "chord" })
+    ->Args ({ 2, 4, 10 })
+    ->Args ({ 4, 4, 10 })
+    ->Args ({ 8, 1, 10 })
+    ->Args ({ 8, 2, 10 })
+    ->Args ({ 8, 4, 4 })
+    ->Args ({ 8, 4, 8 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 /** Process CPU of an engine left idle in poly mode on the real-time scheduler, against a
     thread that wakes every millisecond doing nothing (what a plain 1 ms timer costs). */
